The stale handle check in the morvane.dll tests promises that a handle given back is refused even once its slot has been issued again, but it only tries the old handle when no newer one is live. Prove the refusal while a newer handle is held, and that the newer one survives.

The test gives `handle` back, keeps its number in `old`, and then starts and stops a new handle 1100 times. Each `h` is stopped before its round ends, so by the time `old` is tried after the loop, every handle from the loop has been given back. The comment speaks of a slot that has been issued again, but the old slot is probably empty at that point. A component that refused numbers it had never issued, but otherwise found the slot from the number and only asked whether it was in use, would still answer `Morvane_StatusScmBadHandle`, and the test would pass.

Take such a faulty component, and suppose it puts the first `h` in the slot that `old` had. Today, round 0 only checks that `start` returns 0, that `h` differs from `old` and that `h` stops with 0. The later query with `old` meets an empty slot and returns 8102, as expected. With the check made while `h` is live, the same query returns 0 and the test fails in round 0. A correct component returns 8102 in both places.

I put the attempts inside the loop instead of keeping one extra handle live after it. I don't know whether the component reuses the first free slot or moves through its table, and a single live handle might sit in a different slot. Trying `old` in all 1100 rounds covers the first policy at once, and the second as long as the table has no more than 1100 slots, which is probably why the loop is that long.

The loop tries the same four calls that follow it: query, locate, install and stop. The refused stop works on a copy in `cell`, so `old` keeps its value for the next round. It comes just before `h` is stopped, so the existing check that `h` stops with 0 now also shows that the stale stop did not release the live handle. I use `ASSERT_EQ`, as the loop already does, so a fault ends the test at its first round instead of repeating 1100 times. The checks after the loop stay, because they cover the case where the newer handles have been given back.

@@ -175,13 +175,24 @@
     // A handle given back is refused by every function, even once its slot
     // has been issued again.
     int32_t old = handle;
-    // The number was copied to old first, so the checks after the loop do not depend on what stop
-    // leaves in handle.
+    auto locate = SCM(scm, scmModLocateFile);
+    // The number was copied to old first, so the checks in the loop and after it do not depend on
+    // what stop leaves in handle.
     ASSERT_EQ(stop(&handle, 0), 0u);
     for (int i = 0; i < 1100; ++i) {
         int32_t h = -1;
         ASSERT_EQ(start(&h, 0), 0u);
         ASSERT_NE(h, old);
+        // h is live here, in some round probably in the slot that old had, so old has to be refused
+        // for its number and not just because its slot is empty.
+        char *text = nullptr;
+        ASSERT_EQ(query(old, Rule, "platform", &text), (uint32_t)Morvane_StatusScmBadHandle) << "round " << i;
+        ASSERT_EQ(text, nullptr) << "round " << i;
+        ASSERT_EQ(locate(old, nullptr, Rule, &text), (uint32_t)Morvane_StatusScmBadHandle) << "round " << i;
+        ASSERT_EQ(install(old, "E2E", 0, 0, 1), (uint32_t)Morvane_StatusScmBadHandle) << "round " << i;
+        int32_t cell = old;
+        ASSERT_EQ(stop(&cell, 0), (uint32_t)Morvane_StatusScmBadHandle) << "round " << i;
+        // Success here also shows that the refused stop did not give h back.
         ASSERT_EQ(stop(&h, 0), 0u);
     }
     // Still holds the address released above, so it is cleared for the null check after the
@@ -190,7 +201,7 @@
     EXPECT_EQ(query(old, Rule, "platform", &value), (uint32_t)Morvane_StatusScmBadHandle);
     EXPECT_EQ(value, nullptr);
     char *path = nullptr;
-    EXPECT_EQ(SCM(scm, scmModLocateFile)(old, nullptr, Rule, &path), (uint32_t)Morvane_StatusScmBadHandle);
+    EXPECT_EQ(locate(old, nullptr, Rule, &path), (uint32_t)Morvane_StatusScmBadHandle);
     EXPECT_EQ(install(old, "E2E", 0, 0, 1), (uint32_t)Morvane_StatusScmBadHandle);
     EXPECT_EQ(stop(&old, 0), (uint32_t)Morvane_StatusScmBadHandle);
     SetEnvironmentVariableA(MORVANE_LOG_VARIABLE, nullptr);
